The table tests do not cover copying field and index definitions, either to and from the data-set layer's own definitions or from one table component to another. A copy that loses a default text, a descending field or a key compression would go unnoticed. Please cover what such copies carry over, what they leave alone or reset, and that copied definitions can create a table.

The definition classes promise two kinds of copy. A single `TKESTRAFieldDef` or `TKESTRAIndexDef` exchanges its content with the data-set layer's `TFieldDef` or `TIndexDef` through `Assign` and `AssignTo`, and a whole collection copies another one item by item. The read-back test stops at checking what came from the table, such as `ixDescending` on `iNome` and the `<Primary>` display name, and then goes on to the open table. If a copy dropped one of those properties, these checks would still pass, because they look at the definitions that were read and not at a copy of them.

The two kinds of copy have different contracts, so I test them separately. The data-set layer has no default text and no key compression. Assigning from it must therefore leave a field's default text alone, while an index's compression goes back to `icNone`. That asymmetry is easy to break, so the new test starts from values that make it visible. `Cod` begins as an integer field with the default text "7". After it takes over the layer definition renamed to `Apelido`, it has number 2, type `ftString`, size 30 and the required flag, and its default is still "7". The index `iNome` starts with `icTrailingByte` and the descending list `Cod`. After the round trip through the layer it is called `iApelido`, still has `Cod` descending, and its compression is `icNone`.

I build separate `TFieldDefs` and `TIndexDefs` collections for the layer side instead of using the table component's own lists. They keep the test independent of whatever the component does when its own layer definitions change. The rename before copying back is needed for the field, because `Nome` is already taken in the target collection and names there are unique without regard to letter case. For the index, the rename shows that the name really comes from the source.

Copying whole collections fits best in the read-back test, where `table` already holds definitions with every interesting property filled in. A second component takes both lists, and I check the descending list of `iNome` and the values the layer cannot carry: the default "B" of `Nome`, compression 5 of `Obs`, and the `icDuplicateByte` of `iNome`. Checking only the counts would miss a lost property. Calling `CreateTable` on the copy and then `Exists` also shows that the engine accepts the copied definitions. The copy has its own table name, since `Novas` exists at that point.

I place this block before the table is opened, while the definitions just checked are still the ones from the closed table. The comment that follows says "The same from the open table", which would then seem to refer to the copy, so I reword it to name the definitions. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,40 @@
 
     EXPECT_EQ(defs.Find("INOME")->Fields(), "Nome");
     EXPECT_EQ(ErrorOf([&] { defs.Find("iNada"); }), "TableNovas: Índice \"iNada\" não encontrado");
+}
+
+// Copies single definitions to the data-set layer's own and back. The layer has no default text
+// and no key compression: the first stays as the target has it, the second becomes icNone.
+TEST_F(TableDefsTest, DefinitionsAreCopiedToAndFromTheDataSetLayer) {
+    auto table = Table("Novas");
+    platform::data::TFieldDefs layerFields(table.get());
+    platform::data::TFieldDef* plain = layerFields.AddFieldDef();
+    TKESTRAFieldDef* nome = table->FieldDefs().Add("Nome", TFieldType::ftString, 30, true);
+    nome->SetFieldNo(2);
+    nome->AssignTo(plain);
+    EXPECT_EQ(plain->Name(), "Nome");
+    plain->SetName("Apelido");  // "Nome" is taken in the target's collection
+    TKESTRAFieldDef* cod = table->FieldDefs().Add("Cod", TFieldType::ftInteger, 0, false, "7");
+    cod->Assign(plain);
+    EXPECT_EQ(cod->Name(), "Apelido");
+    EXPECT_EQ(cod->FieldNo(), 2);
+    EXPECT_EQ(cod->DataType(), TFieldType::ftString);
+    EXPECT_EQ(cod->Size(), 30);
+    EXPECT_TRUE(cod->Required());
+    EXPECT_EQ(cod->DefaultValue(), "7");
+
+    platform::data::TIndexDefs layerIndexes(table.get());
+    platform::data::TIndexDef* plainIndex = layerIndexes.AddIndexDef();
+    TKESTRAIndexDef* index = table->IndexDefs().Add("iNome", "Nome;Cod", {}, "Cod",
+                                                    engine::storage::icTrailingByte);
+    index->AssignTo(plainIndex);
+    EXPECT_EQ(plainIndex->Fields(), "Nome;Cod");
+    EXPECT_TRUE(plainIndex->Options().Contains(TIndexOption::ixDescending));
+    plainIndex->SetName("iApelido");
+    index->Assign(plainIndex);
+    EXPECT_EQ(index->Name(), "iApelido");
+    EXPECT_EQ(index->DescFields(), "Cod");
+    EXPECT_EQ(index->Compression(), engine::storage::icNone);
 }
 
 TEST_F(TableDefsTest, FindIndexForFieldsPrefersTheExactListAndSkipsDescendingIndexes) {
@@ -375,7 +409,18 @@
     EXPECT_TRUE(byName->Options().Contains(TIndexOption::ixDescending));
     EXPECT_EQ(table->IndexDefs().Items(0)->DisplayName(), "<Primary>");
 
-    // The same from the open table, and a table without a name.
+    // Both lists copied whole into another component keep everything and make a table there.
+    auto copy = Table("Outras");
+    copy->FieldDefs().Assign(&table->FieldDefs());
+    copy->IndexDefs().Assign(&table->IndexDefs());
+    EXPECT_EQ(copy->FieldDefs().Find("Nome")->DefaultValue(), "B");
+    EXPECT_EQ(copy->FieldDefs().Find("Obs")->Compression(), 5);
+    EXPECT_EQ(copy->IndexDefs().Find("iNome")->DescFields(), "Cod");
+    EXPECT_EQ(copy->IndexDefs().Find("iNome")->Compression(), engine::storage::icDuplicateByte);
+    copy->CreateTable();
+    EXPECT_TRUE(copy->Exists());
+
+    // The definitions read from the open table, and a table without a name.
     table->Open();
     EXPECT_EQ(table->FieldDefs().Count(), 4);
     EXPECT_FALSE(table->StoreDefs());
